The Panasonic maker-note table shows the time since power on as a bare count of hundredths of a second. For anything beyond a few seconds, the user has to divide by 100 and then work out minutes and hours by hand.

Show a readable duration beside the count: seconds with two decimals, preceded by minutes, hours and days once the time is long enough. The stored number should stay in front, because the caption still gives its unit. Use the decimal separator of the user's regional settings. A value that is not a single unsigned 16-bit or 32-bit number should keep showing as it does today.

The row for tag 0x0029 has a Name and a Label but no Formatter, so the value reaches the user as the plain stored number. The unit appears only in the label, as 1/100 s, and the comment above PanasonicTagTable has to explain that a stored 250 means 2.5 s. If the table needs a worked example in a comment, the user of the program needs that conversion even more.

Small counts are tolerable, but this field counts from the moment the camera is switched on, so large values are normal. A stored 366525 currently shows as 366525. Only after a division by 100 and two further divisions by 60 does it turn out to be a little over an hour. That arithmetic is fixed and needs nothing beyond the value itself, so the table can do it.

The mechanism is already there. TTagEntry has a Formatter field, and a TTagFormatter receives the typed value together with the RegionalSettings. TTypedValue also carries Text, the value as shown without a formatter, which its header describes as being for formatters that show it too. I therefore only need a formatter local to this table, and no header has to change.

I considered replacing the count with the duration outright. In that case the label, which ends in "(1/100 s)", would be wrong and would have to change too, and anyone comparing the output with another tool would lose the stored number. Keeping Text in front and putting the duration in parentheses leaves the label correct and is the gentler change for code that looks at the start of the text. Code that compares the whole text of this tag will still notice the difference, and that difference is the point of the request.

A word list through NameOrStored does not fit, because this is a quantity and not a code. The ValueMap field fails for the same reason. A FormatPattern such as "%5.2f" could at best give decimals; it could not split off minutes and hours, and I would first have to check how it scales a value. A small function is the direct answer.

To compute anything, the formatter needs the number and not its text. I read it from Bytes, honouring BigEndian, instead of parsing Text, since the bytes and the type are the authoritative form. SingleUnsignedNumber accepts kTypeShort with exactly two bytes and kTypeLong with exactly four. I expect cameras to write a LONG here, but nothing in the row fixes the type, and a SHORT costs only one more condition. Each byte goes through unsigned char before it is combined, because a plain char may be signed and would otherwise spoil any byte from 0x80 upwards.

Everything else falls back to Text unchanged: signed types, rationals, undefined bytes, a value with several numbers, or one that is cut short. This follows the attitude of the other formatters for the maker tables, which show a value as stored when they have nothing reliable to say about it. A wrong duration would be worse than none.

For the layout I use a short table of units, days, hours and minutes, each with its length in seconds and its suffix. Leading units with a count of zero are skipped, but once one unit has been written, the smaller ones follow even when they are zero. So 360525 gives "1 h 0 min 5,25 s" and not "1 h 5,25 s", where the missing minutes could look like an oversight. Days are worth including because the largest 32-bit count, 4294967295, comes to "497 d 2 h 27 min 52,95 s", and the same time in hours alone would again be a number to divide by hand.

The seconds always have two decimals, which is exactly the resolution of the stored count, so nothing is rounded. All the arithmetic is on uint32_t; no floating point is involved, and no step multiplies, so the full range is safe. The fraction needs a leading zero below 10, otherwise 205 would read as 2,5 s instead of 2,05 s. The separator comes from RegionalSettings::DecimalSeparator, which is a comma by default.

Two examples show the effect. A little-endian LONG with the bytes FA 00 00 00 is 250; today it shows as "250", and with the default settings it will show as "250 (2,50 s)". The value 366525 shows as "366525" today and will show as "366525 (1 h 1 min 5,25 s)". With a point as the separator, the first one becomes "250 (2.50 s)". A stored zero gives "0 (0,00 s)", which is a legitimate reading and needs no special case.

The comment above PanasonicTagTable has to change along with the row. It lists time since power on among the rows without a Formatter, which will no longer be true, and its example of 250 should now describe what is shown. The units and the number of hundredths per second go just before kBurstModeNames, the words for tag 0x002A, so the constants keep following the tag order. The functions go at the end of the unnamed namespace, after the last word list. The standard headers for std::optional, std::string and the fixed-width types are included directly instead of being relied on through other headers.

A test should look up the row for 0x0029 and call its Formatter directly. It should pin 250 in both byte orders, 205 for the padded fraction, 5999 and 6000 on either side of the first minute, 360525 for the zero minutes, and the largest 32-bit count. It should also cover a SHORT, a separator other than the comma, and the fallback, with a LONG value of eight bytes and a signed type both returning Text untouched. Any existing test that pins the bare count as the complete text of this tag would have to be checked, though I expect the leading number to be what matters there.

@@ -1,6 +1,12 @@
 // Panasonic maker notes, which the Leica models Panasonic builds write too.
 
 #include "makernotes/MakerNoteTables.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "makernotes/StoredNames.h"
 
@@ -109,6 +115,14 @@
 // Here "Off" is code 1, where BurstMode below uses 0 for Off.
 constexpr TValueName kColorEffectNames[] = {
     {1, "Off"}, {2, "Warm"}, {3, "Cool"}, {4, "Black & White"}, {5, "Sepia"}};
+// TimeSincePowerOn counts hundredths of a second; it has no words but is split into these units,
+// the largest first. What is left below a minute shows as seconds.
+constexpr uint32_t kHundredthsPerSecond = 100;
+struct TDurationUnit {
+  uint32_t Seconds = 0;
+  std::string_view Suffix;
+};
+constexpr TDurationUnit kDurationUnits[] = {{86400, " d "}, {3600, " h "}, {60, " min "}};
 // BurstMode starts at 0, unlike Audio above.
 constexpr TValueName kBurstModeNames[] = {{0, "Off"}, {1, "On"}};
 // Panasonic's own numbers, then those of the Leica models.
@@ -147,14 +161,68 @@
                                            {2, "Vivid"},      {3, "Natural"},
                                            {4, "Monochrome"}, {5, "Scenery"},
                                            {6, "Portrait"}};
+
+// The number of a value that is one SHORT or one LONG, read in the byte order of the value; empty
+// for other types, for several numbers and for too few bytes.
+std::optional<uint32_t> SingleUnsignedNumber(const TTypedValue& value) {
+  const std::size_t width = value.Type == kTypeShort ? 2 : value.Type == kTypeLong ? 4 : 0;
+  if (width == 0 || value.Bytes.size() != width) {
+    return std::nullopt;
+  }
+  uint32_t number = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    const std::size_t at = value.BigEndian ? i : width - 1 - i;
+    number = (number << 8) | static_cast<unsigned char>(value.Bytes[at]);
+  }
+  return number;
+}
+
+// "2,50 s", "1 min 5,25 s", "1 h 0 min 5,25 s": leading units of zero are left out, later ones stay.
+std::string DurationText(uint32_t hundredths, char decimalSeparator) {
+  uint32_t seconds = hundredths / kHundredthsPerSecond;
+  const uint32_t fraction = hundredths % kHundredthsPerSecond;
+  std::string text;
+  for (const TDurationUnit& unit : kDurationUnits) {
+    const uint32_t count = seconds / unit.Seconds;
+    seconds %= unit.Seconds;
+    if (count == 0 && text.empty()) {
+      continue;
+    }
+    text += std::to_string(count);
+    text += unit.Suffix;
+  }
+  text += std::to_string(seconds);
+  text += decimalSeparator;
+  if (fraction < 10) {
+    text += '0';
+  }
+  text += std::to_string(fraction);
+  text += " s";
+  return text;
+}
+
+// The stored count followed by the duration in parentheses; a value that is not one unsigned
+// number shows as stored.
+std::string FormatPowerOnTime(const TTypedValue& value, const RegionalSettings& regional) {
+  std::string text(value.Text);
+  const std::optional<uint32_t> hundredths = SingleUnsignedNumber(value);
+  if (!hundredths) {
+    return text;
+  }
+  text += " (";
+  text += DurationText(*hundredths, regional.DecimalSeparator);
+  text += ')';
+  return text;
+}
 }  // namespace
 
 // Every word list here is hooked in through the Formatter field as a NameOrStored instantiation,
 // not through ValueMap as in the Nikon and Olympus tables. The exception is AF area, which uses
 // PairNameOrStored for its two-byte codes. Firmware, serial and Exif version go through the byte
-// formatters. Rows with no Formatter (biases, time since power on, sequence number and the lens
-// and accessory fields) carry no formatter of their own. The label on 0x0029 gives its unit as
-// 1/100 s, so a stored 250 means 2.5 s.
+// formatters. Time since power on goes through FormatPowerOnTime, which adds a readable duration
+// to the stored count. The label on 0x0029 gives the unit of that count as 1/100 s, so a stored
+// 250 shows as "250 (2,50 s)" under the default regional settings. Rows with no Formatter (biases,
+// sequence number and the lens and accessory fields) carry no formatter of their own.
 std::span<const TTagEntry> PanasonicTagTable() {
   // Static storage keeps the rows alive for the returned span. The word arrays are constexpr so
   // they can appear as template arguments in these initialisers.
@@ -174,7 +242,7 @@
       {.Tag = 0x0025, .Name = "InternalSerialNumber", .Label = "Internal Serial Number", .Formatter = FormatTextBytes},
       {.Tag = 0x0026, .Name = "PanasonicExifVersion", .Label = "Panasonic Exif Version", .Formatter = FormatTextBytes},
       {.Tag = 0x0028, .Name = "ColorEffect", .Label = "Color Effect", .Formatter = NameOrStored<kColorEffectNames>},
-      {.Tag = 0x0029, .Name = "TimeSincePowerOn", .Label = "Time Since Power On (1/100 s)"},
+      {.Tag = 0x0029, .Name = "TimeSincePowerOn", .Label = "Time Since Power On (1/100 s)", .Formatter = FormatPowerOnTime},
       {.Tag = 0x002A, .Name = "BurstMode", .Label = "Burst Mode", .Formatter = NameOrStored<kBurstModeNames>},
       {.Tag = 0x002B, .Name = "SequenceNumber", .Label = "Sequence Number"},
       {.Tag = 0x002C, .Name = "ContrastMode", .Label = "Contrast Mode", .Formatter = NameOrStored<kContrastModeNames>},
